The environment tests only ever show a single environment per scene. A race can move from one environment to another, and mistakes in that step would pass unnoticed: a look left over from the previous environment, or one environment's view distance affecting another's on a weak device. Please cover switching between two differing environments, on a high-end and on a weak device, including returning to the first on the weak one. Also check that both cameras follow each time the weak-device test shows its environment, not just on the first showing. Existing checks must stay in force.

EnvScene builds its one environment inside its constructor. It creates the "Desert" object, switches it off, adds an EnvironmentSetting and writes fixed values into it: a farClip of 500, four colours and a skybox material named "dusk". A test can change those fields afterwards, but the fixture offers no way to get a second environment. A test that wanted one would have to repeat the whole block by hand, which is probably why the case is missing.

The gap matters because EnvironmentSetting writes into state that outlives it. The fog colour, the ambient colours and the skybox name live in RenderSettings, and the view distance ends up in the farClip of two cameras. When a second environment is shown, it has to overwrite what the first one left there. With one environment per scene, a field that is written on the first showing and then skipped would still satisfy the assertions.

The view distance has a subtler version of the same problem. The header gives EnvironmentSetting the members authoredFarClip_, scaledFarClip_ and scaled_, so that a re-activation scales the authored value instead of its own product. A farClip that differs from the last scaled value counts as newly authored. Those members have to belong to each environment separately, and the present tests cannot tell whether they do.

A worked example shows why. Suppose that state were shared between environments, on a device with 2048 MB, where the factor is 2. Showing the desert stores an authored 500 and a scaled 1000. Showing a second environment with a farClip of 300 then stores 300 and 600. On the way back, the desert's farClip is 1000, which differs from 600, so it would be taken as newly authored and doubled to 2000. The correct result is 1000 again.

The present weak-device test cannot catch that mistake. It uses 3071 MB and hides and shows the same object, so the stored product of about 1499.5 is still the last scaled value when the object comes back. The distance is then scaled from 500 once more, and the test passes whether the state is shared or not. Only a different environment in between separates the two cases.

I therefore want the fixture to add environments on request. The construction block becomes a member function that takes a name and a small struct of values, and the constructor calls it once with the defaults. The defaults are exactly the values written today, so envObject and env keep their meaning and the tests that use them see the same desert. The function keeps the order that matters: the object is switched off before the component is added.

An alternative is to leave the constructor alone and build the second environment inside each new test. That would duplicate about a dozen lines per test, including the rule about switching the object off first, which is easy to forget. Another alternative is to rewrite the fields of the existing environment between two showings. That exercises one component twice and would miss precisely the shared state described above, so it does not answer the need.

The second environment needs values that differ from the desert in every field, since an equal field could hide a leftover. I choose a snow look with a farClip of 300, its own four colours and a skybox named "snow". Fog and post-processing stay on for both environments. What an environment without them should do is a separate question, and the assertions in these tests do not settle it, so I leave it out.

Comparing a look takes several assertions, and the new tests need them repeatedly. A helper that compares RenderSettings with a given environment keeps this short, and the high-end test can use it in place of its four colour comparisons. Those comparisons stay the same inside the helper. The literal check for "dusk" also stays in that test, because it pins the actual name rather than comparing two values that could both be wrong. The helper adds the object's name to a failure, so it is clear which environment was expected.

The camera check gets a helper too, with one argument per camera, because on a high-end device the two distances differ: 700 for chaseCameraObject and 800 for startingCamera. In the weak-device test, the first showing already checks both cameras. The second showing checks only the chase camera, and the showing after farClip is set to 1024 checks neither. Both cameras should follow each time, so I expect the scaled value on both at the second showing, and 3071 on both at the third.

On a high-end device the test uses 3072 MB. It shows the desert, hides it, and then shows the snow. Between those steps I also check that hiding changes nothing: fog is still on and the look is still the desert's. This follows from the header, where EnvironmentSetting overrides onEnable but not onDisable. After the snow appears, the look must be entirely the snow's, and the cameras must still be at 700 and 800, because a high-end device keeps the distances it had.

On a weak device I use 2048 MB, because the factor of 2 gives round numbers. The desert gives 1000 on itself and on both cameras, while the hidden snow must still hold 300. After the switch, the snow and both cameras are at 600, and the desert keeps its stored 1000. Returning to the desert must give 1000 everywhere, not 2000 and not a leftover 600. The fog colour is checked along the way too, since the existing test establishes that it is applied even though the fog stays off.

I deliberately do not compare the ambient colours or the skybox on the weak device. The existing assertions there cover only the fog colour, so an expectation about the rest would be a guess about the implementation. I also do not advance any frames. Activation runs onEnable at once, and leaving the clock still keeps the controller from touching the cameras or filters between a switch and its checks.

The risk to existing tests is small. The constructor still sets the two camera distances before it creates the environment, and the local engine reference disappears because only the construction block used it. ScalingFollowsTheMemoryInGigabytes probably needs no change, as it relies only on envObject and env. The comparisons use EXPECT_FLOAT_EQ for distances and EXPECT_EQ for colours, as the assertions do now, so no new tolerance enters the file.

@@ -11,27 +11,66 @@
 
 namespace {
 
-// A race scene with the given device memory and one environment, filled in but not yet shown. The
-// far clips 500, 700 and 800 all differ, so a test can tell whose distance a camera ended up with.
+// The values a test writes into an environment. The defaults are the desert that EnvScene starts
+// with.
+struct EnvLook {
+    float farClip = 500.f;
+    glm::vec4 fogColor{0.9f, 0.8f, 0.6f, 1.f};
+    glm::vec4 skyColor{0.1f, 0.2f, 0.3f, 1.f};
+    glm::vec4 equatorColor{0.4f, 0.5f, 0.6f, 1.f};
+    glm::vec4 groundColor{0.7f, 0.8f, 0.9f, 1.f};
+    std::string skybox = "dusk";
+};
+
+// Differs from the desert in every field, so a value left over from the other one is noticed.
+EnvLook snowLook() {
+    return {.farClip = 300.f,
+            .fogColor = {0.8f, 0.9f, 1.f, 1.f},
+            .skyColor = {0.3f, 0.5f, 0.7f, 1.f},
+            .equatorColor = {0.6f, 0.7f, 0.8f, 1.f},
+            .groundColor = {0.9f, 0.95f, 1.f, 1.f},
+            .skybox = "snow"};
+}
+
+// A race scene with the given device memory and the desert, filled in but not yet shown. The far
+// clips 500, 700 and 800 all differ, so a test can tell whose distance a camera ended up with.
 struct EnvScene {
     explicit EnvScene(int memoryMb) : scene({.memoryMb = memoryMb}) {
-        nr::Engine& e = scene.engine;
         scene.gph->chaseCameraObject->farClip = 700.f;
         scene.gph->startingCamera->farClip = 800.f;
-        envObject = e.createObject("Desert");
+        env = addEnvironment("Desert", {});
+        envObject = &env->object();
+    }
+    // Adds a hidden environment with fog and post-processing on.
+    EnvironmentSetting* addEnvironment(const char* name, const EnvLook& look) {
+        nr::Object* o = scene.engine.createObject(name);
         // The object is switched off before the component is added, so that the settings take
         // effect only when a test activates it, with all fields already filled in.
-        envObject->setActive(false);
-        env = envObject->addComponent<EnvironmentSetting>();
-        env->isFog = true;
-        env->isPostProcessing = true;
-        env->farClip = 500.f;
-        env->fogColor = {0.9f, 0.8f, 0.6f, 1.f};
-        env->skyColor = {0.1f, 0.2f, 0.3f, 1.f};
-        env->equatorColor = {0.4f, 0.5f, 0.6f, 1.f};
-        env->groundColor = {0.7f, 0.8f, 0.9f, 1.f};
-        env->skybox = std::make_shared<nr::Material>();
-        env->skybox->name = "dusk";
+        o->setActive(false);
+        auto* setting = o->addComponent<EnvironmentSetting>();
+        setting->isFog = true;
+        setting->isPostProcessing = true;
+        setting->farClip = look.farClip;
+        setting->fogColor = look.fogColor;
+        setting->skyColor = look.skyColor;
+        setting->equatorColor = look.equatorColor;
+        setting->groundColor = look.groundColor;
+        setting->skybox = std::make_shared<nr::Material>();
+        setting->skybox->name = look.skybox;
+        return setting;
+    }
+    // The render settings carry the sky and the colours of the given environment.
+    void expectLook(const EnvironmentSetting& shown) {
+        SCOPED_TRACE(shown.object().name());
+        EXPECT_EQ(rs().skybox, shown.skybox->name);
+        EXPECT_EQ(rs().fogColor, shown.fogColor);
+        EXPECT_EQ(rs().ambientSkyColor, shown.skyColor);
+        EXPECT_EQ(rs().ambientEquatorColor, shown.equatorColor);
+        EXPECT_EQ(rs().ambientGroundColor, shown.groundColor);
+    }
+    void expectCameraFarClips(float chase, float starting) {
+        EXPECT_FLOAT_EQ(scene.gph->chaseCameraObject->farClip, chase);
+        EXPECT_FLOAT_EQ(scene.gph->startingCamera->farClip, starting);
     }
     nr::RenderSettings& rs() { return *scene.engine.system<nr::RenderSettings>(); }
     RaceScene scene;
@@ -48,10 +87,7 @@
     s.envObject->setActive(true);
     EXPECT_TRUE(s.rs().fog);
     EXPECT_EQ(s.rs().skybox, "dusk");
-    EXPECT_EQ(s.rs().fogColor, s.env->fogColor);
-    EXPECT_EQ(s.rs().ambientSkyColor, s.env->skyColor);
-    EXPECT_EQ(s.rs().ambientEquatorColor, s.env->equatorColor);
-    EXPECT_EQ(s.rs().ambientGroundColor, s.env->groundColor);
+    s.expectLook(*s.env);
     EXPECT_TRUE(s.scene.gph->postProcessingEffects[0]->enabled());
     // The environment's own 500 does not reach the cameras on a high-end device: both keep the
     // distance they had before.
@@ -71,15 +107,14 @@
     // 1499.5, and both cameras take that value.
     const float scaled = 500.f * 3071.f / 1024.f;
     EXPECT_FLOAT_EQ(s.env->farClip, scaled);
-    EXPECT_FLOAT_EQ(s.scene.gph->chaseCameraObject->farClip, scaled);
-    EXPECT_FLOAT_EQ(s.scene.gph->startingCamera->farClip, scaled);
+    s.expectCameraFarClips(scaled, scaled);
 
     // Shown again, it scales the authored distance again rather than its own product.
     s.envObject->setActive(false);
     // Scaling the stored product a second time would give about 4497 instead of 1499.5.
     s.envObject->setActive(true);
     EXPECT_FLOAT_EQ(s.env->farClip, scaled);
-    EXPECT_FLOAT_EQ(s.scene.gph->chaseCameraObject->farClip, scaled);
+    s.expectCameraFarClips(scaled, scaled);
 
     // A distance set anew counts as authored.
     s.envObject->setActive(false);
@@ -88,6 +123,7 @@
     s.env->farClip = 1024.f;
     s.envObject->setActive(true);
     EXPECT_FLOAT_EQ(s.env->farClip, 3071.f);
+    s.expectCameraFarClips(3071.f, 3071.f);
 }
 
 TEST(Environment, ScalingFollowsTheMemoryInGigabytes) {
@@ -98,6 +134,47 @@
         s.envObject->setActive(true);
         EXPECT_FLOAT_EQ(s.env->farClip, 500.f * factor) << mb;
     }
+}
+
+TEST(Environment, TheNextEnvironmentReplacesTheWholeLook) {
+    EnvScene s(3072);
+    EnvironmentSetting* snow = s.addEnvironment("Snow", snowLook());
+    s.envObject->setActive(true);
+    s.expectLook(*s.env);
+    // Hiding an environment restores nothing: its look stays until another one is shown.
+    s.envObject->setActive(false);
+    EXPECT_TRUE(s.rs().fog);
+    s.expectLook(*s.env);
+    snow->object().setActive(true);
+    EXPECT_TRUE(s.rs().fog);
+    EXPECT_EQ(s.rs().skybox, "snow");
+    s.expectLook(*snow);
+    s.expectCameraFarClips(700.f, 800.f);
+}
+
+TEST(Environment, EachEnvironmentScalesItsOwnViewDistance) {
+    // 2048 MB doubles the distances: 500 becomes 1000 and 300 becomes 600.
+    EnvScene s(2048);
+    EnvironmentSetting* snow = s.addEnvironment("Snow", snowLook());
+    s.envObject->setActive(true);
+    s.expectCameraFarClips(1000.f, 1000.f);
+    EXPECT_FLOAT_EQ(snow->farClip, 300.f);
+
+    s.envObject->setActive(false);
+    snow->object().setActive(true);
+    EXPECT_FALSE(s.rs().fog);
+    EXPECT_EQ(s.rs().fogColor, snow->fogColor);
+    EXPECT_FLOAT_EQ(snow->farClip, 600.f);
+    EXPECT_FLOAT_EQ(s.env->farClip, 1000.f);
+    s.expectCameraFarClips(600.f, 600.f);
+
+    // Back to the desert. If both shared one remembered distance, it would now be the snow's, and
+    // the desert's 1000 would pass for newly authored and be doubled to 2000.
+    snow->object().setActive(false);
+    s.envObject->setActive(true);
+    EXPECT_EQ(s.rs().fogColor, s.env->fogColor);
+    EXPECT_FLOAT_EQ(s.env->farClip, 1000.f);
+    s.expectCameraFarClips(1000.f, 1000.f);
 }
 
 TEST(Booster, TheTextureSlidesFiveWidthsPerScaledSecond) {
